Comparing two PBAs in program order always looks up the stream (in blk_compare_pba) or the front pages, even when the addresses lie in different superblocks or on the same page, where plain numeric order already gives the answer. These comparisons sit on hot paths. Make them cheap for such pairs in both blk_compare_pba and blk_compare_pba_ua, with every result unchanged.

blk_compare_pba first asks sys_stream about pba1's superblock. For any stream other than the system stream it then calls compare_front, which computes a front PBA for each address. blk_compare_pba_ua skips the stream question but always goes to compare_front. Each front PBA probably costs a page-table lookup, and sys_stream probably costs a load from the block table. The buffer-to-NAND manager and the error handling both call blk_compare_pba, and a benchmark covers it, so the cost of a single comparison matters.

For many pairs those lookups cannot change the answer. If the addresses differ anywhere from the superblock field upwards, those bits decide the comparison before the page field counts, and moving a page to its front leaves them alone. If the page fields are equal, both addresses get the same front page, so the remaining bits order them exactly as before. In both cases the numeric order is the program order. The system stream uses numeric order anyway, so the stream does not matter for these pairs either.

I put this condition in a small helper that takes the XOR of the two addresses, and both public functions test it before anything else. Testing it inside compare_front would be simpler, but blk_compare_pba would still query the stream first. Testing it in both places would repeat the work for the pairs that need the full rule. Caching front pages is another option, but it adds state to functions that only read today. In blk_compare_pba, a pair that passes the helper lies in one superblock, so the stream of pba1's superblock now applies to both addresses by construction. The old comment, which asks callers to pass addresses of the same kind of stream, has to change accordingly.

Take a unit of pages 3 to 5 on a stream other than the system stream. For page 4 on die 0 against page 4 on die 1 in the same superblock, the present code queries the stream, computes two front PBAs with page 3 and returns -1. The new code sees equal page fields and returns -1 from one numeric comparison. For page 4 on die 0 against page 3 on die 1, the first address is numerically larger, yet the correct answer is -1. Here the pages differ inside one superblock, so the helper returns false and compare_front still gives -1. On the system stream the same pair still gives 1.

In blk_compare_pba_ua the helper has to see the addresses after the superblock field is cleared. Otherwise two different superblocks would decide an order that this function is meant to ignore. Equal addresses have an XOR of zero, so they count as the same page and still give 0. A test should compare both functions with the full front-PBA rule over same-page, same-unit, different-unit and different-superblock pairs, and should include a system-stream superblock for blk_compare_pba.

@@ -44,8 +44,18 @@
 // result.
 xt_8 cmp_u64(xt_u64 a, xt_u64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// True when comparing a and b as numbers already gives their program order, whatever the stream.
+// A difference from the superblock field upwards decides before the page counts. Equal pages have
+// the same front page, so moving both to it keeps their order.
+bool raw_order_decides(const blk_geom *g, xt_u64 a, xt_u64 b)
+{
+    const xt_u64 diff = a ^ b;
+    return (diff >> g->cf->sw_off_blk) != 0 || (diff & (g->cf->sw_mask_pg << g->cf->sw_off_pg)) == 0;
+}
+
 // Orders by front PBA, so a unit's pages count as one step per die. With a unit of pages 3 to 5,
 // page 4 on die 0 comes before page 3 on die 1, although its address is larger.
+// Callers test raw_order_decides first, which spares such pairs the two front PBAs.
 xt_8 compare_front(const block_ctrl *bcp, xt_u64 p1, xt_u64 p2)
 {
     const blk_geom *g = &bcp->geo;
@@ -184,11 +194,12 @@
     }
 }
 
-// Only pba1's superblock chooses the rule, so both addresses should belong to the same kind of
-// stream.
+// The stream is looked up only when the order can depend on it. Both addresses then lie in one
+// superblock, so the stream of pba1's superblock holds for both.
 xt_8 blk_compare_pba(const block_ctrl *bcp, xt_u64 pba1, xt_u64 pba2)
 {
-    if (sys_stream(bcp, addr_sblock(&bcp->geo, pba1)))
+    const blk_geom *g = &bcp->geo;
+    if (raw_order_decides(g, pba1, pba2) || sys_stream(bcp, addr_sblock(g, pba1)))
         return cmp_u64(pba1, pba2);
     return compare_front(bcp, pba1, pba2);
 }
@@ -198,7 +209,12 @@
 {
     const qlm_board_nand_type *cf = bcp->geo.cf;
     const xt_u64 clear = ~(cf->sw_mask_blk << cf->sw_off_blk);
-    return compare_front(bcp, pba1 & clear, pba2 & clear);
+    // The raw test must see the cleared addresses, or the superblocks would decide.
+    const xt_u64 a = pba1 & clear;
+    const xt_u64 b = pba2 & clear;
+    if (raw_order_decides(&bcp->geo, a, b))
+        return cmp_u64(a, b);
+    return compare_front(bcp, a, b);
 }
 
 xt_u8 check_read_pba(block_ctrl *bcp, xt_u64 pba, xt_u32 stream)
